The flash probe measures four streams (shown, pixels, palette and calm), but FRAME:PREFIX writes only the game's and the calm picture, so nobody can look at what the pixels and palette streams were measured on. It also takes a single frame, although flashing happens over several. Let a request write the pictures of all four streams, and accept FRAME-LAST:PREFIX for a span, with files that sort by frame. The file names for a single frame stay as they are. A request that fails or runs past the end of the run must be reported, with exit status 1.

The probe exists to tell apart what the drawing does, what the palette does and what the calm presentation leaves over. It feeds the analyser four different pictures, one kind for each run: the game's own, the game's pixels under `fixedPalette`, the fixed `picture` under the game's palette, and the calm picture. The numbers therefore cover four streams, while the pictures on disk cover two.

The cause lies in the frame callback. For any stream but `kCalm` it calls `I_FlashFrame` and then returns, so `frameNow` advances only in the calm run. `WritePictures` is likewise reached only there. It writes the raw game picture and the calm picture from that single run, and the pixels and palette pictures never get near `I_WritePng`.

The second gap is the single frame. The analyser works on windows of one second, and a flash is a change there and back, so one still can hardly show it. Someone who reads a stretch of frames in the report has to give a separate argument for each frame of interest. A span in one argument fits the way the report already names frames.

I considered building all four pictures inside the calm run, since the callback has the game's pixels and palette at hand there. That would work, because `fixedPalette` is filled in every run. But it would put the recipe for each stream in two places, one for measuring and one for writing, and the two could drift apart. I prefer that the callback settles on one pair, `seen` and `seenPalette`, and hands that same pair to both `I_FlashFrame` and `WritePictures`. What lands on disk is then exactly what the analyser was given.

The consequence is that each file comes from its own run, whereas today the game and calm pictures come from the same one. Comparing them frame by frame relies on the script replaying identically. The tool probably depends on that already, because it prints the figures of four separate runs next to each other as if they described the same frames. The comment at the top says three runs where there are four, and I correct it, since the number of runs now matters to anyone reading about the pictures.

`frameNow` has to count in every stream, and it also has to start again for each run. Without the reset, the second run would carry on from the first run's last frame and every later picture would be missed or taken at the wrong place. I set it to 0 beside `I_FlashStart` and `I_CalmStart`, which start their own state afresh at the same point. It is incremented before the pictures are written, so the first frame is 1, which matches the way the flash report numbers frames. The count of held pixels still runs only for the calm stream and still sees the same `frameNow`.

File names need care because people may already use them. For a single frame the shown stream keeps the ending `-game.png` and the calm stream keeps `-calm.png`, and the two new ones end in `-pixels.png` and `-palette.png`. For a span the frame number goes between prefix and ending, padded with zeros to the width of the last frame's number. A plain directory listing then shows the frames in order.

Take `120:out`. Under the present lines it leaves `out-game.png` and `out-calm.png`. Under the new ones it leaves those two names plus `out-pixels.png` and `out-palette.png`, each written when its own run reaches frame 120.

Now take `98-102:out`. At present the whole text `98-102` goes to `I_ReadNumber`, which accepts digits only, so the program says it is not a whole number and returns 2. With the change the numbers on either side of the dash are read separately. Five frames times four streams gives twenty files, from `out-098-game.png` to `out-102-calm.png`.

Reading the request moves into `ReadPicture`. The lower bound for the last frame is the first frame, so `102-98:out` is refused with the usual out-of-range wording and status 2. `98-98:out` is accepted and behaves like a single frame, with no number in the file name. An argument in the picture position that has no colon still uses its whole text as the prefix, because `colon + 1` wraps to 0 just as the present expression does. I leave that alone.

Spans also change what a write error costs. If the directory does not exist, today's code prints one message for a requested frame. A span of a hundred frames over four runs would print four hundred. So a request is marked `failed` at its first error, the message appears once, and the remaining pictures of that request are skipped. Other requests carry on, since their prefix may point somewhere that works.

The present code also says nothing when a requested frame lies beyond the end of the run: the comparison with `frameNow` simply never matches and the program returns 0. With spans this is easier to run into, because the last frame is often a guess. After the calm run `frameNow` holds that run's length, so I compare each request's last frame with it. For `98-102:out` on a run of 100 frames, the pictures for 98 to 100 are written and the message says that the run ends at frame 100, before frame 102.

In both cases the exit status becomes 1 instead of 0. That is a visible change for a build step that asks for pictures, but such a step would otherwise go on with files that are not there. Status 2 keeps its meaning of a wrong command line. A run without picture requests is unaffected, because the closing loop has nothing to go through, and the measured figures still come from the same pairs of pixels and palette as before.

A test should run a short script with a single-frame request and check for the four names, then with a span that crosses from 9 to 10 to pin down the padding. It should also ask for a span past the end and expect the earlier files, the message and status 1. A prefix in a missing directory should give exactly one error line, however long the span is. Finally, the printed report should be the same with and without requests, since writing pictures must not touch the measurement.

@@ -1,4 +1,4 @@
-// Finds out what in a run's pictures flashes: plays a script headless three
+// Finds out what in a run's pictures flashes: plays a script headless four
 // times and runs the flash analyser over
 //   shown    the pictures as the game makes them;
 //   pixels   the game's pixels under one fixed palette (the first frame's):
@@ -8,9 +8,13 @@
 //   calm     the calm presentation of the pictures, with how many of its
 //            pixels show another index than the game's.
 // For each it prints the worst window and the stretches of windows over the
-// limit. FRAME:PREFIX writes the game's and the calm picture at that frame to
-// PREFIX-game.png and PREFIX-calm.png.
-//   braxomel_flash_probe SCRIPT [FPS] [FRAME:PREFIX ...]
+// limit. FRAME:PREFIX writes the four pictures at that frame, each from its own
+// run, to PREFIX-game.png (the one shown), PREFIX-pixels.png,
+// PREFIX-palette.png and PREFIX-calm.png. FRAME-LAST:PREFIX writes them for
+// the frames from FRAME to LAST, to PREFIX-NUMBER-game.png and so on, NUMBER
+// being the frame. The exit status is 1 when a picture asked for could not be
+// written or the run ended before its frame.
+//   braxomel_flash_probe SCRIPT [FPS] [FRAME[-LAST]:PREFIX ...]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,24 +32,47 @@
 
 enum class Stream { kShown, kPixels, kPalette, kCalm };
 
+// How the names of a stream's picture files end.
+const char* FileEnd(Stream stream) {
+	switch (stream) {
+		case Stream::kShown: return "-game.png";
+		case Stream::kPixels: return "-pixels.png";
+		case Stream::kPalette: return "-palette.png";
+		case Stream::kCalm: return "-calm.png";
+	}
+	return "";
+}
+
 // The calm stream's pixels that differ from the game's: the most in a
 // frame, and pixel-frames in all.
 int64_t mostHeld = 0, mostHeldAt = 0, held = 0;
 
+// A request for pictures: of the frames first to last, or of one when equal.
 struct Picture {
-	int64_t frame;
+	int64_t first = 0;
+	int64_t last = 0;
 	std::string prefix;
+	bool failed = false;  // a file could not be written; the rest are skipped
 };
 std::vector<Picture> pictures;
-int64_t frameNow = 0;
-
-void WritePictures(const uint8_t* pixels, const DacEntry* palette) {
-	for (const Picture& picture : pictures) {
-		if (picture.frame != frameNow) continue;
+int64_t frameNow = 0;  // the frame of the current run, counted from 1
+
+// The file for the current frame; a span's files carry the frame's number,
+// padded so that they sort in order.
+std::string PicturePath(const Picture& picture, Stream stream) {
+	if (picture.first == picture.last) return picture.prefix + FileEnd(stream);
+	const std::string number = std::to_string(frameNow);
+	const std::string zeros(std::to_string(picture.last).size() - number.size(), '0');
+	return picture.prefix + "-" + zeros + number + FileEnd(stream);
+}
+
+void WritePictures(Stream stream, const uint8_t* pixels, const DacEntry* palette) {
+	for (Picture& picture : pictures) {
+		if (picture.failed || frameNow < picture.first || frameNow > picture.last) continue;
 		std::string error;
-		if (!I_WritePng(picture.prefix + "-game.png", pixels, palette, PictureSize::k320x200, &error) ||
-		    !I_WritePng(picture.prefix + "-calm.png", I_CalmPixels(), I_CalmPalette(), PictureSize::k320x200, &error))
-			std::fprintf(stderr, "braxomel_flash_probe: %s\n", error.c_str());
+		if (I_WritePng(PicturePath(picture, stream), pixels, palette, PictureSize::k320x200, &error)) continue;
+		std::fprintf(stderr, "braxomel_flash_probe: %s\n", error.c_str());
+		picture.failed = true;
 	}
 }
 
@@ -60,14 +87,19 @@
 	std::vector<DacEntry> fixedPalette;
 	I_WatchFrames([&](const uint8_t* pixels, const DacEntry* palette) {
 		if (fixedPalette.empty()) fixedPalette.assign(palette, palette + 256);
-		if (stream == Stream::kShown) I_FlashFrame(pixels, palette);
-		if (stream == Stream::kPixels) I_FlashFrame(pixels, fixedPalette.data());
-		if (stream == Stream::kPalette) I_FlashFrame(picture.data(), palette);
+		const uint8_t* seen = pixels;
+		const DacEntry* seenPalette = palette;
+		if (stream == Stream::kPixels) seenPalette = fixedPalette.data();
+		if (stream == Stream::kPalette) seen = picture.data();
+		if (stream == Stream::kCalm) {
+			I_CalmFrame(pixels, palette);
+			seen = I_CalmPixels();
+			seenPalette = I_CalmPalette();
+		}
+		I_FlashFrame(seen, seenPalette);
+		frameNow++;
+		WritePictures(stream, seen, seenPalette);
 		if (stream != Stream::kCalm) return;
-		I_CalmFrame(pixels, palette);
-		I_FlashFrame(I_CalmPixels(), I_CalmPalette());
-		frameNow++;
-		WritePictures(pixels, palette);
 		int64_t differ = 0;
 		for (int p = 0; p < kScreenW * kScreenH; p++) differ += I_CalmPixels()[p] != pixels[p];
 		if (differ > mostHeld) {
@@ -76,6 +108,7 @@
 		}
 		held += differ;
 	});
+	frameNow = 0;
 	I_FlashStart(fps);
 	I_CalmStart(fps);
 	std::string error;
@@ -112,11 +145,26 @@
 	}
 }
 
+// Reads FRAME:PREFIX or FRAME-LAST:PREFIX; false with what is wrong with a
+// frame.
+bool ReadPicture(const std::string& text, Picture* picture, std::string* error) {
+	const size_t colon = text.find(':');
+	const std::string frames = text.substr(0, colon);
+	const size_t dash = frames.find('-');
+	if (!I_ReadNumber(frames.substr(0, dash), 1, kMaxFrame, &picture->first, error)) return false;
+	picture->last = picture->first;
+	if (dash != std::string::npos &&
+	    !I_ReadNumber(frames.substr(dash + 1), picture->first, kMaxFrame, &picture->last, error))
+		return false;
+	picture->prefix = text.substr(colon + 1);
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 	if (argc < 2) {
-		std::fprintf(stderr, "usage: braxomel_flash_probe SCRIPT [FPS] [FRAME:PREFIX ...]\n");
+		std::fprintf(stderr, "usage: braxomel_flash_probe SCRIPT [FPS] [FRAME[-LAST]:PREFIX ...]\n");
 		return 2;
 	}
 	Script script;
@@ -133,13 +181,12 @@
 		return 2;
 	}
 	for (; next < argc; next++) {
-		const std::string text = argv[next];
-		int64_t frame = 0;
-		if (!I_ReadNumber(text.substr(0, text.find(':')), 1, kMaxFrame, &frame, &error)) {
+		Picture picture;
+		if (!ReadPicture(argv[next], &picture, &error)) {
 			std::fprintf(stderr, "braxomel_flash_probe: %s: frame %s\n", argv[next], error.c_str());
 			return 2;
 		}
-		pictures.push_back({frame, text.substr(text.find(':') + 1)});
+		pictures.push_back(picture);
 	}
 	std::printf("%s at %lld frames a second\n", argv[1], static_cast<long long>(fps));
 	Print("shown", Probe(script, static_cast<int>(fps), Stream::kShown));
@@ -150,5 +197,13 @@
 	std::printf("         calm pixels held: at most %lld in a frame (frame %lld), %.1f a frame on average\n",
 	            static_cast<long long>(mostHeld), static_cast<long long>(mostHeldAt),
 	            static_cast<double>(held) / std::max<int64_t>(1, calm.frames));
-	return 0;
-}
+	int status = 0;
+	for (const Picture& picture : pictures) {
+		if (picture.failed) status = 1;
+		if (picture.last <= frameNow) continue;
+		std::fprintf(stderr, "braxomel_flash_probe: %s: the run ends at frame %lld, before frame %lld\n",
+		             picture.prefix.c_str(), static_cast<long long>(frameNow), static_cast<long long>(picture.last));
+		status = 1;
+	}
+	return status;
+}
